ReadWholeFile is meant to raise EReportError when reading a file fails, but a failure after the file has opened goes unnoticed, and the caller gets truncated or empty text as if it were the whole file. Such a failure must raise the error, including the system's reason.

ReadWholeFile opens an ifstream, copies it with s << f.rdbuf(), and then tests f.bad(). That test cannot do its job. The insertion takes characters straight from the file buffer and records any trouble in the state of s, the stream being written to. Nothing after the open performs an input operation on f itself, so f.bad() stays false whatever the disk does. If a read fails halfway, s.str() holds the part that arrived, and the function returns it as the whole file. Scripts can load a file this way and later write the text back, so a silently shortened result could end up replacing good data.

Testing s instead is not enough. Inserting a stream buffer that yields no characters also sets failbit on s, so an empty file would look like a failed one. Calling f.read in a loop would put the state on the right stream, but whether a file buffer reports a read error or treats it as the end of the file depends on the standard library. C stdio draws that line explicitly: fread returns 0 in both cases, and ferror says which one it was. On POSIX errno also holds the reason, so the message can end with it, as the open failure message already does. A unique_ptr with fclose as its deleter closes the file on every path, including when append throws.

Suppose a 100000-byte file fails with EIO after its first 65536 bytes. At present the caller gets a shortened string and no exception. With the new loop, the first block is appended, the next fread returns 0, ferror is set, and EReportError says "Cannot read file", the name, and "Input/output error". An empty file still gives an empty string, because fread returns 0 with no error set.

The open failure keeps its text, and the check for things that are not regular files stays in front. Tests should pin down an empty file, a file longer than one 65536-byte block, and content with zero bytes. For the failure itself, /proc/self/mem on Linux is probably usable: it should count as a regular file whose first read fails, though that has to be checked on the test machine.

@@ -11,8 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 #include <unistd.h>
 
@@ -73,12 +72,16 @@
   std::error_code ec;
   if (fs::exists(fileName, ec) && !fs::is_regular_file(fileName, ec))
     throw EReportError("Cannot read " + fileName + ": it is not a file");
-  std::ifstream f(fileName, std::ios::binary);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(fileName.c_str(), "rb"), &std::fclose);
   if (!f) throw EReportError("Cannot open file " + fileName + ": " + std::strerror(errno));
-  std::ostringstream s;
-  s << f.rdbuf();
-  if (f.bad()) throw EReportError("Cannot read file " + fileName);
-  return s.str();
+  std::string data;
+  char buffer[65536];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0) data.append(buffer, n);
+  // fread returns 0 at the end of the file and on an error alike; a part of the file must not
+  // pass for the whole.
+  if (std::ferror(f.get())) throw EReportError("Cannot read file " + fileName + ": " + std::strerror(errno));
+  return data;
 }
 
 void WriteWholeFile(const std::string& fileName, std::string_view data) {
